The pixel tests look at the text screen in very few places. Video memory is checked with a single glyph in a single cell, and the console's picture with one letter and a cursor over the blank cell beside it. A wrong glyph or offset elsewhere, or a cursor that spoils the character under it, would pass these tests. Please check both pictures with glyphs in all 25 x 80 cells, the cursor over a character and in the screen's corners, and what happens to the cursor and the rows when column 80 and the very last cell are filled.

The two tests that compare pictures with glyphs are narrow in the same way. The video test puts code D1h in the cell at row 22, column 54, counted from 0, and expects darkness elsewhere. The console test expects code 86h at row 2, column 0, and the cursor in column 1. Each walks over all the pixels of the screen, but nearly all of them are dark, so each really checks the place of one glyph.

That leaves room for plausible mistakes. If console_pixels masked the code to seven bits only in the right half of the screen, or took a wrong row below row 2, the present console test would still pass, because the other cells are blank in any case. The same holds for a video page whose bytes land wrongly in some cell that the test leaves at zero. A picture with a glyph in each cell takes away that hiding place.

The cursor is the second gap. Today its cell holds no character, so the expected picture there is only the two bottom pixel rows, y % 8 >= 6. The header describes the cursor as a line over the cell's two bottom pixel rows. So the six rows above should still show the glyph, and the bottom two should be lit whatever the glyph has there. A version that erased the whole cell before drawing the line would pass the current test.

The third gap is the right edge and the end of the screen. The table has cases for 81 characters and for 80 characters followed by LF, but none that stops right at column 80. The scrolling test uses short lines that end in LF, so nothing there scrolls because a row is full. Both outcomes follow from what is already expected: if 80 characters and an LF leave a blank line, the cursor has already moved to the next row before the LF arrives.

For the full-screen pictures I need a code for each cell. The obvious choice is to count the cells, 80 * row + col, modulo 256. That has a flaw: 16 rows make 1280, which is five times 256, so row 16 would repeat row 0, and a picture that mixed them up would pass. Counting 81 for each row avoids this. 81 is odd, so two of the 25 rows never start with the same code, and the 80 codes within a row are distinct.

With that formula the 256 codes all appear as well. Row 0 runs from 0 to 79 and row 1 from 81 to 160, so code 80 is skipped at first, but row 4 starts at 68 and covers it. Codes 161 and 242 turn up in rows 5 and 6 in the same way. The tests therefore compare each glyph of the font at least once, including the control codes that text could not put in a cell.

The existing comparison loops differ only in how they decide whether a pixel is on. Two more full-screen tests would make four copies, so I move the loop into expect_picture, which takes that decision as a callable. The two old tests keep their exact conditions, including dark pixels outside their cells. I do not want to express the blank cells through the glyph of 20h there, because the expectation would then depend on the font table, where today it is simply dark.

One detail of ASSERT_EQ matters in a helper: it returns from the helper and not from the test. That still stops at the first wrong pixel, which is why ASSERT is used at all. In a test that loops over cursor positions, the loop then goes on to the next position, and the message has only the pixel's coordinates. SCOPED_TRACE with the case's name makes clear which position failed, and at most one pixel is reported for each.

For the video page I write the glyph bytes through cga::cell_byte instead of a second table of literal offsets. The single-glyph test keeps its literal offsets, such as 1BB6h and 3BB6h, so the layout is still pinned independently of that function. As an example, the last line of the last cell is cell_byte(24, 79, 7), which is 2000h + 80 * 99 + 79, or 3F3Fh. Today that byte is zero in the glyph test. In the new page it holds the bottom row of code E7h, since 81 * 24 + 79 is 2023, and 2023 modulo 256 is 231.

For the console picture I set cells, row and col directly, since they are public members. Writing text would not do: a character in the last cell scrolls the screen at once, and bytes such as 0Ah act as controls instead of landing in a cell. Setting the members also lets one filled console serve all the cursor positions, because console_pixels takes it by const reference and only the cursor changes between cases.

The cursor positions are the four corners and one cell chosen for its glyph. Row 2, column 47 gets 162 + 47 = 209, which is D1h, the box piece with a stem downwards. That stem probably reaches the two bottom pixel rows, so a cursor that inverted pixels would leave dark spots there. I have not checked the glyph's bytes, but the expectation holds either way: rows 6 and 7 of the cell are fully lit, and rows 0 to 5 show the glyph. The corners guard against a cursor drawn one cell too far or left out at an edge.

For the end of the screen I build 25 rows, each with 80 copies of its own letter, from A to Y. Writing all but the last character, 1999 of them, must leave the cursor at row 24, column 79, with A still on row 0. The final Y then fills the last cell. The screen should scroll at once, so row 0 shows B, row 23 shows 80 times Y, row 24 is blank and the cursor is at row 24, column 0. Checking both sides of that one character pins the moment of scrolling, not only its result.

The case for exactly 80 characters goes into the existing table, because it has the same shape as its neighbours. It expects a full row 0 and the cursor at row 1, column 0. The neighbouring case with 81 characters ends at row 1, column 1 in either design, whether the cursor moves on at once or waits for the next character, so it cannot tell the two apart. The LF case can, but only indirectly, and a direct case gives a clearer failure.

A small console_shows next to video_shows gives the console tests the same form as the video tests. Its vector starts as zeros, and 0 is neither lit nor dark, so a pixel that console_pixels fails to write is caught as a mismatch and does not pass as black. All of this concerns the tests only. The expectations come from the headers' descriptions and the cases already present, so the program should meet them without any change.

@@ -16,6 +16,13 @@
 std::vector<uint32_t> video_shows(const std::vector<uint8_t> &video) {
   std::vector<uint32_t> p(screen_pixels);
   video_pixels(video.data(), p.data());
+  return p;
+}
+
+// The pixels start as 0, neither lit nor dark, so one that is never written fails a comparison.
+std::vector<uint32_t> console_shows(const Console &c) {
+  std::vector<uint32_t> p(screen_pixels);
+  console_pixels(c, p.data());
   return p;
 }
 
@@ -32,6 +39,25 @@
   return at;
 }
 
+// Whether the glyph of a font code, drawn in the cell around x, y, lights that pixel.
+bool glyph_lights(uint8_t code, int x, int y) {
+  return GLYPHS[8 * code + y % 8] & (0x80 >> (x % 8));
+}
+
+// A font code for each text cell, to fill a screen. With 81 a row instead of 80 no two rows are
+// alike (at 80, row 16 would repeat row 0), and all 256 codes appear.
+uint8_t code_at(int row, int col) { return uint8_t((cga::cols + 1) * row + col); }
+
+// The whole screen is compared with on(x, y), so a stray pixel outside a cell fails too. ASSERT
+// stops at the first wrong pixel instead of reporting thousands. It leaves only this function, so
+// a test that loops over cases names them with SCOPED_TRACE.
+template <class On>
+void expect_picture(const std::vector<uint32_t> &p, On on) {
+  for (int y = 0; y < screen_h; y++)
+    for (int x = 0; x < screen_w; x++)
+      ASSERT_EQ(p[screen_w * y + x], on(x, y) ? lit : dark) << x << "," << y;
+}
+
 TEST(Video_pixels, each_byte_shows_at_its_scan_line) {
   struct Case {
     const char *name;
@@ -73,15 +99,20 @@
   const uint8_t *g = GLYPHS + 8 * 0xD1;
   std::vector<uint8_t> v(cga::page_size, 0);
   for (int r = 0; r < 8; r++) v[at[r]] = g[r];
-  std::vector<uint32_t> p = video_shows(v);
-  for (int y = 0; y < screen_h; y++)
-    for (int x = 0; x < screen_w; x++) {
-      bool in_cell = y / 8 == 22 && x / 8 == 54;
-      bool on = in_cell && (g[y % 8] & (0x80 >> (x % 8)));
-      // The whole screen is compared, so a stray pixel outside the cell fails too. ASSERT stops at
-      // the first wrong pixel instead of reporting thousands.
-      ASSERT_EQ(p[screen_w * y + x], on ? lit : dark) << x << "," << y;
-    }
+  expect_picture(video_shows(v), [](int x, int y) {
+    return y / 8 == 22 && x / 8 == 54 && glyph_lights(0xD1, x, y);
+  });
+}
+
+TEST(Video_pixels, glyphs_in_every_cell) {
+  std::vector<uint8_t> v(cga::page_size, 0);
+  for (int r = 0; r < cga::rows; r++)
+    for (int c = 0; c < cga::cols; c++)
+      for (int i = 0; i < cga::cell_lines; i++)
+        v[cga::cell_byte(r, c, i)] = GLYPHS[8 * code_at(r, c) + i];
+  expect_picture(video_shows(v), [](int x, int y) {
+    return glyph_lights(code_at(y / 8, x / 8), x, y);
+  });
 }
 
 // The cells have no terminating zero, hence the explicit length. In a blank row find_last_not_of
@@ -109,6 +140,8 @@
       {"TAB goes on to the next multiple of 8", "a\tb\t", {"a       b"}, 0, 16},
       {"BEL shows nothing", "a\ab", {"ab"}, 0, 2},
       {"other control bytes show their glyphs", "\x01\x1B\x7F", {"\x01\x1B\x7F"}, 0, 3},
+      {"a filled column 80 moves the cursor on at once", std::string(80, 'x'),
+       {std::string(80, 'x')}, 1, 0},
       {"column 81 is the next line's first", std::string(81, 'x'), {std::string(80, 'x'), "x"}, 1, 1},
       {"80 columns and LF leave a blank line", std::string(80, 'x') + "\ny",
        {std::string(80, 'x'), "", "y"}, 2, 1},
@@ -154,6 +187,24 @@
   s.clear();
   EXPECT_EQ(row(s, 24), "");
   EXPECT_EQ(s.row, 0);
+  EXPECT_EQ(s.col, 0);
+}
+
+TEST(Console, filling_the_last_cell_scrolls_at_once) {
+  Console s;
+  // Each row is 80 times its own letter, A to Y. Without the last Y the screen stays in place.
+  std::string text;
+  for (int r = 0; r < Console::rows; r++) text += std::string(Console::cols, char('A' + r));
+  s.write(text.data(), text.size() - 1);
+  EXPECT_EQ(row(s, 0), std::string(80, 'A'));
+  EXPECT_EQ(row(s, 24), std::string(79, 'Y'));
+  EXPECT_EQ(s.row, 24);
+  EXPECT_EQ(s.col, 79);
+  s.write("Y", 1);
+  EXPECT_EQ(row(s, 0), std::string(80, 'B'));
+  EXPECT_EQ(row(s, 23), std::string(80, 'Y'));
+  EXPECT_EQ(row(s, 24), "");
+  EXPECT_EQ(s.row, 24);
   EXPECT_EQ(s.col, 0);
 }
 
@@ -173,16 +224,37 @@
   Console s;
   // The length counts bytes: two LFs and the two bytes of one letter.
   s.write("\n\n\xD0\x96", 4);  // Ж at row 2, column 0; the cursor at column 1
-  std::vector<uint32_t> p(screen_pixels);
-  console_pixels(s, p.data());
-  const uint8_t *g = GLYPHS + 8 * 0x86;
-  for (int y = 0; y < screen_h; y++)
-    for (int x = 0; x < screen_w; x++) {
-      bool on = false;
-      if (y / 8 == 2 && x / 8 == 0) on = g[y % 8] & (0x80 >> (x % 8));
-      if (y / 8 == 2 && x / 8 == 1) on = y % 8 >= 6;
-      ASSERT_EQ(p[screen_w * y + x], on ? lit : dark) << x << "," << y;
-    }
+  expect_picture(console_shows(s), [](int x, int y) {
+    if (y / 8 == 2 && x / 8 == 0) return glyph_lights(0x86, x, y);
+    return y / 8 == 2 && x / 8 == 1 && y % 8 >= 6;
+  });
+}
+
+// The cells are set directly: text scrolls as soon as it fills the last cell, and some codes, such
+// as 0Ah, are controls when written.
+TEST(Console, pixels_show_every_cell_and_the_cursor_over_its_glyph) {
+  Console s;
+  for (int r = 0; r < Console::rows; r++)
+    for (int c = 0; c < Console::cols; c++) s.cells[r][c] = code_at(r, c);
+  struct Case {
+    const char *name;
+    int row, col;
+  } cases[] = {
+      {"cursor in the first cell", 0, 0},
+      {"cursor at the end of the first row", 0, 79},
+      {"cursor over the box piece D1h", 2, 47},
+      {"cursor at the start of the last row", 24, 0},
+      {"cursor in the last cell", 24, 79},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    s.row = c.row;
+    s.col = c.col;
+    expect_picture(console_shows(s), [&c](int x, int y) {
+      bool cursor = y / 8 == c.row && x / 8 == c.col && y % 8 >= 6;
+      return cursor || glyph_lights(code_at(y / 8, x / 8), x, y);
+    });
+  }
 }
 
 // For 1600x900 the height is the limit: 900 * 4 / 3 = 1200 wide, and the 400 left over is split
